The test clips are always written at 20 frames a second, so a plug-in that assumed 50 ms frames would pass unnoticed. Cover a clip with another frame rate opened in own mode, checking its frame duration and the position reported for host times, loops included.

Clip builds its ffmpeg command with rate=20 fixed in the string, and its only parameter is the codec options. Every clip that the fixture writes therefore has frames of 50 ms. If the plug-in used a constant 50 ms instead of reading the rate from the file, no clip from this helper could show it. I want a second rate, with expectations that a 50 ms assumption cannot meet.

I give Clip a second parameter, rate, with a default of 20. A call that passes only options, such as the one in HostileFilesFailWithAMappedCode, still builds the same command. A caller could not cleanly get another rate through options, because that string comes after the testsrc input and would convert the output instead of setting the source's rate. I put the new checks in a test of their own because Clip may be called only once per test: dir_ holds a single path. The comment above Clip states 20 frames of 50 ms, so it has to change as well.

I choose 10 frames a second because 1000 / 10 is exactly 100 ms, which leaves no rounding question in the expected duration. A rate of 15 would bring one in. The clip still lasts one second, so a loop is still 1000 ms. At host time 360 a clip at the present rate is in frame 7, since 360 / 50 drops the remainder. At 10 frames a second the answer has to be 3. Host time 2360 is two full loops plus 360 ms, so the expected value is 2 << 16 | 3.

The test should also pin the edges of a frame and of the loop. Time 99 must still give frame 0, which rules out rounding to the nearest frame, and 100 must give frame 1. Time 999 is the last frame, 9, and 1000 starts loop 1 at frame 0. I open the clip with MEDIUM_OWNBASE only, because these numbers should come from the plug-in's own handling. The medium is closed at the end, because the fixture probably counts the player's blocks. Without ffmpeg the test skips, as its neighbour does.

@@ -104,18 +104,18 @@
     EXPECT_EQ(player::testing::BlocksInUse(), blocks_) << "player blocks left";
     CountedTest::TearDown();
   }
-  // Writes one second at 20 frames a second, so 20 frames of 50 ms, each 40 by 32. An empty result
+  // Writes one second at rate frames a second, so rate frames, each 40 by 32. An empty result
   // means no clip could be made, and callers skip. The directory is recorded before ffmpeg runs,
   // so TearDown removes it even when the command fails. Call it once per test: dir_ holds a single
   // path.
-  std::string Clip(const std::string& options) {
+  std::string Clip(const std::string& options, int rate = 20) {
     if (access("/usr/bin/ffmpeg", X_OK) != 0) return "";
     char name[] = "/tmp/limner-plugin-XXXXXX";
     if (!mkdtemp(name)) return "";
     dir_ = name;
     std::string path = dir_ + "/Clip.avi";
-    std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=40x32:rate=20:duration=1 " + options + " '" +
-                          path + "'";
+    std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=40x32:rate=" + std::to_string(rate) +
+                          ":duration=1 " + options + " '" + path + "'";
     return std::system(command.c_str()) == 0 ? path : "";
   }
   // The request keeps the name pointer, not a copy, so the string must outlive the request.
@@ -298,6 +298,28 @@
   }
 }
 
+// Ten frames of 100 ms: the numbers come from the clip, and a part frame is dropped, not rounded.
+TEST_F(PluginTest, FrameTimesFollowTheClipsRate) {
+  std::string clip = Clip("-c:v rawvideo -pix_fmt bgr24", 10);
+  if (clip.empty()) GTEST_SKIP() << "no ffmpeg";
+  ASSERT_EQ(opener_.Load("blpavi"), 0);
+  tagOPENREQUEST r = Request(clip.c_str(), MEDIUM_OWNBASE);
+  tagMEDIUM* m = nullptr;
+  ASSERT_EQ(opener_.Open(&host_, &r, &m), 0);
+  int32_t v = 0;
+  EXPECT_EQ(Get(m, 5, &v), PARM_VALUE);
+  EXPECT_EQ(v, 100);
+  const struct {
+    int32_t time, position;
+  } positions[] = {{99, 0}, {100, 1}, {360, 3}, {999, 9}, {1000, 1 << 16}, {2360, 2 << 16 | 3}};
+  for (const auto& p : positions) {
+    host_.time = p.time;
+    EXPECT_EQ(Get(m, 8, &v), PARM_VALUE);
+    EXPECT_EQ(v, p.position) << p.time;
+  }
+  opener_.Close(m);
+}
+
 TEST_F(PluginTest, HostileFilesFailWithAMappedCode) {
   std::string clip = Clip("-c:v rawvideo -pix_fmt bgr24");
   if (clip.empty()) GTEST_SKIP() << "no ffmpeg";
